The always-on-top dialog test opens only an error box and the open-file dialog from the message and file services. Information and warning boxes, the Save/Discard/Cancel question and the simulation save dialog should be covered too, and closing the last two should count as cancelling, so work is never saved or discarded by accident.

The table in this test raises one message box, of `MessageSink::Kind::Error`, and one file dialog, with `OpenSimDialog`. `MessageSink` also has the kinds `Information` and `Warning` and the separate function `askSaveDiscardCancel`, and `FileDialogSpec` distinguishes `Open` from `Save`. If any of those lost `Qt::WindowStaysOnTopHint`, it could open behind the second window while it is modal, and this test would still pass.

The table is the right place for the missing dialogs, since each row already gets both the check that a modal dialog appeared and the check of its flag, with the row's name in the failure message. A separate test would need the same services and the same loop again. I leave out `SaveImageDialog` and `SaveDataDialog`: they go through the same `choose` call as `SaveSimDialog` and differ in their filter and suffix, so they would add little here.

The question and the save dialog also return something, and the test closes them without choosing. The interface promises `Cancel` for a question closed without an answer, and an empty path for a cancelled file dialog. I keep both results and check them after the loop. The variables start at values that would fail: `Answer::Save` for the question and `"unanswered"` for the path. A lambda that never stored its result therefore cannot pass by accident. Both must be declared before the table, because the lambdas capture them by reference.

For example, suppose the question box opened without the stay-on-top flag. The present table never raises it, so the test passes; with the new row, the flag check fails and names "question box". If closing that box returned `Discard`, the flag check would still pass, but the comparison with `Cancel` would fail. I expect the new rows to pass because the boxes and file dialogs probably get the flag the same way as their tested counterparts, though that still has to be checked by running the test. The final check that the second window is visible stays and now also follows the additional dialogs.

@@ -81,9 +81,17 @@
     MessageBoxSink messages(window.get());
     QtFileDialogService fileDialogs;
     QPrinter printer;
+    // What the question and the save dialog return when they are closed without a choice. Both start at
+    // a value that fails the checks below, so a result that was never stored is noticed.
+    MessageSink::Answer questionAnswer = MessageSink::Answer::Save;
+    QString savePath = QStringLiteral("unanswered");
     const std::pair<const char *, std::function<void()>> cases[] = {
         {"message box", [&] { messages.show(MessageSink::Kind::Error, "Gravitational Constant is not a valid number"); }},
+        {"information box", [&] { messages.show(MessageSink::Kind::Information, "The simulation was saved"); }},
+        {"warning box", [&] { messages.show(MessageSink::Kind::Warning, "The time step is large"); }},
+        {"question box", [&] { questionAnswer = messages.askSaveDiscardCancel("Save the changes?"); }},
         {"file dialog", [&] { fileDialogs.choose(OpenSimDialog, root(), window.get()); }},
+        {"save dialog", [&] { savePath = fileDialogs.choose(SaveSimDialog, root(), window.get()); }},
         {"print dialog", [&] { PagePrintService::platformDefault().choosePrinter(printer, window.get()); }},
         {"colour dialog", [&] { ColourDialogService::platformDefault().pickColour(Qt::yellow, window.get()); }},
         {"Advanced Options", [&] { window->menus().MnAdvOptions->trigger(); }},
@@ -98,6 +106,9 @@
         ASSERT_TRUE(flags.has_value()) << name << " opened no modal dialog";
         EXPECT_TRUE(flags->testFlag(Qt::WindowStaysOnTopHint)) << name;
     }
+    // Closing a dialog is no consent: the question counts as cancelled and no file is chosen.
+    EXPECT_EQ(questionAnswer, MessageSink::Answer::Cancel);
+    EXPECT_TRUE(savePath.isEmpty()) << savePath.toStdString();
     // The dialogs opened and closed above must not have hidden the second window.
     EXPECT_TRUE(window->secondViewport().window()->isVisible());
 }
